The analysis curve can silently lose the end of a file. For some block counts above the point limit, 1474 for example, the last block falls into no point, so a peak there never shows on the curve. A curve built from a short-term series that is shorter than the level series also stops early, unless the caller pads that series first. We want every block of the series passed in to be covered by exactly one point, with blocks that lack a short-term value still contributing their peak and RMS. Evenly sized inputs of up to 1440 blocks must give the same points as today.

The fault is in how `analysis_curve` decides which blocks a point covers. It computes `step` as `blocks / n` in double precision, then takes the floor of `k * step` and of `(k + 1) * step` as the bounds of point `k`. The spans are contiguous, because one point's `next` is the same expression as the following point's `start`. However, nothing ensures that the last span reaches the end of the series.

The existing `std::min(blocks, ...)` protects only one side. If `n * step` rounds above `blocks`, the end stays inside the series. If it rounds below `blocks`, the floor gives `blocks - 1`, and `std::max(next, start + 1)` restores the missing block only when the last span would otherwise be empty. In the remaining cases the final block belongs to no point, and its values are dropped without any sign.

This happens at quite ordinary lengths. With 1474 blocks, `n` is 1440 and the quotient 1474 / 1440 is rounded down slightly. Multiplying it by 1440 gives the double just below 1474, so `next` for point 1439 is 1473. Its `start` is 1472, because 1439 times the step is about 1472.98. The point therefore covers block 1472 alone, and block 1473 is lost. If that block holds the only peak at -1 dB and the rest of the file stays at -20 dB, the curve shows -20 dB to its end.

Integer arithmetic removes the cause. I take `k * blocks / n` as the start of point `k` and `(k + 1) * blocks / n` as its end. For `k = 0` the start is exactly 0, and for `k = n - 1` the end is exactly `blocks`, with no rounding in between. In the 1474-block example, point 1439 runs from 1472 up to but not including 1474, so it covers both remaining blocks and its peak becomes -1 dB.

A smaller remedy would be to keep `step` and force the last point's end to `blocks`. That would save the last block, but the interior bounds would still depend on rounding. With 1474 blocks, the exact start of point 720 is 737, while `720 * step` falls just below that and its floor is 736. No block is lost there, but block 736 is counted one point late. I prefer one rule that is exact everywhere to a rounded rule with a special case at the end.

The integer form also makes both guards unnecessary. Since `n` is the minimum of `blocks` and `kMaxAnalysisPoints`, `blocks / n` is at least 1, so two neighbouring bounds always differ by at least 1 and no span is empty. No end can exceed `blocks` either. The product `(k + 1) * blocks` is at most 1440 times the block count, which is far from overflowing a 64-bit `std::size_t` for any real file.

The second way to lose the end is the block count itself, which comes from `short_term.size()`. A partial last block has a peak and an RMS but no short-term loudness, so the short-term series can be shorter than the other two. `summarize_blocks` hides this by resizing `short_term` to the length of `peak_db` and filling with `kNegInf` before the call. The curve is correct only because that caller remembers a step which `analysis_curve` neither performs nor checks.

I move that rule into the reduction. The number of blocks becomes the longest of the three lengths, and `max_over` stops at the end of the series it reads. A span with no value in a series then gives -inf, which is what the padding produces today. `summarize_blocks` no longer needs the resize, so its `short_term` can be const. The loudness range is already computed before the resize, so it still receives the same values.

Take short-term values of -20 and -21 with peaks of -6, -5 and -1 and three RMS values. Passed directly, they give two points today, and the peak of -1 is missing. With the new count they give three points, the last with a loudness of -inf and a peak of -1. The opposite mismatch improves too: a short-term series longer than the level series currently makes `max_over` index past the end of `peak_db` and `rms_db`, whereas the clipped range stays inside them.

Several behaviours have to stay. The comparison `v[i] > m` remains, so a NaN still never wins and a span of NaNs alone gives -inf. Each point's `time` keeps its formula, so for series of equal length no time changes. An empty input still returns no points. It also no longer evaluates 0 / 0 for `step`, because the division now happens only inside the loop, where `n` is at least 1. The conversion to float moves into `max_over`, since its only remaining use is to fill the float fields of a point, and the comparisons are still made on doubles.

For series of equal length with at most 1440 blocks, `n` equals `blocks`, so every point covers exactly its own block under either rule. The 6000-block example keeps its spans as well: point 1 covers blocks 4 to 7 and point 2 covers 8 to 11. Only longer files whose products round below a whole number see a bound move, and there the new bound is the exact one. The comments that describe the padding and the floating-point step become false, so they have to change with the code.

A test should use 1474 blocks with a single high peak in the last one and expect it in the last point, because a round count such as 6000 does not expose the rounding. A stronger test would feed the block index as every series over a range of lengths and require each point's maximum to be one less than the next point's exact start, with the last maximum equal to `blocks - 1`. A third should pass a short-term series one value shorter than the level series and check the point count, the -inf loudness and the last peak. The existing callers of `summarize_blocks` and `analysis_curve` compile unchanged, because neither signature moves.

@@ -1,9 +1,10 @@
 /*
  * Turns per-block energy, peak and RMS series into the loudness values, level figures and display
  * curve of a file analysis. summarize_blocks merges the two channel accumulators and derives
- * short-term loudness and gating blocks from the energy of full blocks. It then pads short-term to
- * the level series' length and reduces all three series to at most kMaxAnalysisPoints points. The
- * whole-file levels come from the accumulators' totals.
+ * short-term loudness and gating blocks from the energy of full blocks. It then reduces short-term
+ * and the two level series to at most kMaxAnalysisPoints points, whose spans together hold every
+ * block of the longest series, a partial last block included. The whole-file levels come from the
+ * accumulators' totals.
  */
 #include "ostrel-media/analysis_summary.hpp"
 
@@ -20,12 +21,33 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kShortTermBlocks = 30;
 
-// An empty range gives -inf, and a NaN never replaces m because v[i] > m is false for it.
-double max_over(std::span<const double> v, std::size_t begin, std::size_t end) {
+// The blocks begin..end - 1 that one point of the curve covers.
+struct BlockSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The blocks of point k when n points share `blocks` blocks, for k < n <= blocks. Both bounds are
+// integer quotients, so point 0 begins at block 0, each point ends where the next one begins, and
+// point n - 1 ends at `blocks`. They are at least 1 apart because n <= blocks. With 6000 blocks
+// and 1440 points, point 1 covers blocks 4..7 and point 2 covers 8..11, so each spans 4 or 5.
+// A floating-point step would not do: 1440 * (1474.0 / 1440) rounds to just below 1474, and its
+// floor would leave out the last of 1474 blocks.
+BlockSpan span_of_point(std::size_t k, std::size_t n, std::size_t blocks) {
+    return BlockSpan{
+        .begin = k * blocks / n,
+        .end = (k + 1) * blocks / n,
+    };
+}
+
+// The highest value of v among the covered blocks. Blocks past the end of v have no value. Without
+// any value the result is -inf, and a NaN never replaces m because v[i] > m is false for it.
+float max_over(std::span<const double> v, BlockSpan covered) {
+    const std::size_t end = std::min(covered.end, v.size());
     double m = kNegInf;
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = covered.begin; i < end; ++i)
         if (v[i] > m) m = v[i];
-    return m;
+    return static_cast<float>(m);
 }
 
 }  // namespace
@@ -56,24 +78,20 @@
 std::vector<AnalysisPoint> analysis_curve(std::span<const double> short_term,
                                           std::span<const double> peak_db,
                                           std::span<const double> rms_db, double duration) {
-    const std::size_t blocks = short_term.size();
+    // The longest series sets the number of blocks: short_term is shorter than the level series
+    // when the last block is partial, and that block still belongs on the curve.
+    const std::size_t blocks = std::max({short_term.size(), peak_db.size(), rms_db.size()});
     const std::size_t n = std::min(blocks, kMaxAnalysisPoints);
     std::vector<AnalysisPoint> points;
     points.reserve(n);
-    // step is at least 1 because n <= blocks. With 6000 blocks and 1440 points, step is about
-    // 4.17: point 1 covers blocks 4..7 and point 2 covers 8..11, so each spans 4 or 5. With no
-    // blocks, n is 0 and no point is made.
-    const double step = static_cast<double>(blocks) / static_cast<double>(n);
+    // With no blocks, n is 0 and no point is made.
     for (std::size_t k = 0; k < n; ++k) {
-        const auto start = static_cast<std::size_t>(std::floor(static_cast<double>(k) * step));
-        const auto next = static_cast<std::size_t>(std::floor(static_cast<double>(k + 1) * step));
-        // The min keeps the last point's end inside the series whatever the rounding of step.
-        const std::size_t end = std::min(blocks, std::max(next, start + 1));
+        const BlockSpan covered = span_of_point(k, n, blocks);
         points.push_back(AnalysisPoint{
             .time = static_cast<double>(k) / static_cast<double>(n) * duration,
-            .loudness = static_cast<float>(max_over(short_term, start, end)),
-            .peak = static_cast<float>(max_over(peak_db, start, end)),
-            .rms = static_cast<float>(max_over(rms_db, start, end)),
+            .loudness = max_over(short_term, covered),
+            .peak = max_over(peak_db, covered),
+            .rms = max_over(rms_db, covered),
         });
     }
     return points;
@@ -82,12 +100,11 @@
 void summarize_blocks(const ChannelAccumulator& left, const ChannelAccumulator& right,
                       double sample_rate, FileAnalysis& out) {
     const BlockSeries s = merge_channels(left, right);
-    std::vector<double> short_term = short_term_series(s.energy);
+    const std::vector<double> short_term = short_term_series(s.energy);
     out.integrated = integrated_of(gating_blocks(s.energy));
     out.loudness_range = loudness_range_of(short_term);
-    // A partial last block has a peak and an RMS on the curve but no
-    // short-term loudness.
-    short_term.resize(s.peak_db.size(), kNegInf);
+    // A partial last block has a peak and an RMS but no short-term loudness, so short_term can be
+    // shorter than the level series. analysis_curve covers that block all the same.
     const auto frames = static_cast<double>(left.frames);
     out.duration = frames / sample_rate;
     out.points = analysis_curve(short_term, s.peak_db, s.rms_db, out.duration);
